Serial AMR playback can stop before the end of the file. When the next block is larger than the room left in the current sample, the stream is finished there and the rest of the file is silently dropped. Such a block should open the following sample instead, even if a sample then carries fewer than ten blocks. A block too large even for an empty sample should still end the stream.

DeliverSerial() gathers up to ten serial blocks into one media sample and lets NextFrame() write each block straight to p + used, with s->GetSize() - used as the output space. Any result other than framer::kFrame sets end, so the outer loop stops after the gathered blocks are delivered. NextFrame() writes at most the space it is given and has no separate result for too little of it. A valid block that does not fit is therefore treated like damaged data or the end of the stream.

The framer allows a block of up to kAmrMaxBlock bytes, which is 1024, so ten blocks can easily need more than a sample holds. Take a sample buffer of 2048 bytes and blocks of 600 bytes. Three blocks bring used to 1800, and the fourth call gets only 248 bytes of space. Under the present lines that call cannot return a frame, end becomes true, and the stream finishes after 1800 bytes however long the file is. With the new lines the first sample still goes out with 1800 bytes, but position stays at the fourth block and the next sample begins with it.

I frame each block into a separate buffer of kAmrMaxBlock bytes and compare n with the remaining space before copying. The framer's result then depends on the file data alone, and the question of space is answered in DeliverSerial(). The smaller alternative is to keep writing into the sample and retry with a fresh one whenever NextFrame() fails and used is not 0. That would make every damaged block behind good ones in a sample cost a second read and another empty sample, and it would still leave the two causes mixed in one result. Allocating larger samples would change the buffers that downstream filters receive, and it would only move the limit. The price of my choice is one short memcpy per block.

The order of the steps matters. position and used may only advance after the space check, otherwise the block that does not fit would be skipped. If used is 0 and the block still does not fit, no later sample of that size will help, so end is set, although the outer loop would stop even without it. In that case the existing used == 0 branch releases the sample and leaves the loop, as it does today. For blocks that fit, the bytes and their grouping into tens stay the same. The function comment has to say that a sample can be short in the middle of the stream, not only at its end.

A test should use a serial file whose blocks do not fill the sample evenly, and check that the concatenated sample data contains all the blocks in order, with none lost or repeated at a sample boundary. A second case should put an invalid block after a few good ones and check that the good ones are delivered before the stream ends. A third should use a sample buffer smaller than one block and check that delivery finishes instead of looping.

@@ -192,11 +192,12 @@
         });
 }
 
-// The serial kind: blocks of six frames, ten blocks a sample (the last short).
+// The serial kind: blocks of six frames, up to ten blocks a sample. A sample is short at the end
+// of the stream, and where the next block does not fit behind the ones already in it.
 void AmrFormat::DeliverSerial(CInputPin* pin) {
     uint64_t position = pin->ReadPosition();
     const uint64_t length = uint64_t(pin->FileLength());
-    std::vector<BYTE> chunk(kChunk);
+    std::vector<BYTE> chunk(kChunk), block(kAmrMaxBlock);
     bool first = true, end = false;
     while (!end && position < length) {
         // Leaves without FinishDelivery(), because a pending command interrupts the stream rather
@@ -216,12 +217,21 @@
             }
             m_framer.ResetSplit(chunk_length);
             uint32_t n = 0;
-            if (m_framer.NextFrame(chunk.data(), p + used, uint32_t(s->GetSize() - used), kAmrSerial, m_format, &n,
+            // Framed into a buffer of its own, so that the result depends on the file alone and
+            // not on the room left in the sample.
+            if (m_framer.NextFrame(chunk.data(), block.data(), uint32_t(block.size()), kAmrSerial, m_format, &n,
                                    chunk_length) != framer::kFrame) {
                 // Blocks already gathered are still delivered below before the outer loop stops.
                 end = true;
                 break;
             }
+            if (LONG(n) > s->GetSize() - used) {
+                // The position stays in front of this block, so the next sample starts with it.
+                // A block that does not fit an empty sample never will, and ends the stream.
+                end = used == 0;
+                break;
+            }
+            memcpy(p + used, block.data(), n);
             // The file position moves by what the framer consumed, the sample by the n bytes it
             // wrote; the next read starts right behind this block.
             position += m_framer.Position();
